LDAPescape, LDAPunEscape, javaScriptEscape and HTMLescape build their results one byte at a time, even though most bytes of a typical text need no change. Each ordinary byte goes through the tests for special bytes and is then appended on its own, so long plain texts cost far more work than they should. These four functions should copy each stretch of ordinary bytes in a single step and stop only at bytes that may need different treatment. Their results must stay the same byte for byte, including for malformed UTF-8, unfinished escapes and pairs of blanks with nbsp.

The four functions in question share one shape: reserve the size of the input, walk over the text, and decide for every byte what to append. For an ordinary byte that decision always ends in a `+=` of a single char. In `nameEscape` the byte is looked up in `signedControls`, then in `LDAPmarked`, and only then appended. `nameUnEscape` compares it with a backslash, and `scriptEscape` asks `isPrintable` and then compares it with a single quote.

`markupEscape` is the worst of them. A letter falls through the whole if chain: line feed, `isPrintable`, the two angle brackets, the ampersand, the double quote and the `nbsp` condition. That makes seven conditions that fail before the last branch appends the letter. The append itself also has to check the capacity and keep the string's size and terminating zero up to date, once per byte.

This matters because ordinary bytes are the common case. The program already puts very long texts through this code: a test passes `HTMLescape` four GiB of the letter a, followed by a "<" and one two-byte character. For such a text nearly all the work is repeated tests and one-byte appends, while the actual escaping happens twice at the very end.

What I want is a single scan that finds the next byte of interest and one append for everything before it. I put that into a helper, `copyPlain`, which takes the result, the current pointer by reference, the end and a `byteSet`. It advances the pointer to the first byte in the set, appends the stretch it passed over, and returns whether it stopped before the end. Moving the pointer through a reference is what `characterAt` does already, so the two helpers read alike.

Because of the bool result, `copyPlain` can serve as the loop condition. Each loop has a `p++`, which steps over the byte just handled, and each body runs only for bytes in the set. At the end of the text the helper has already appended the last stretch, so no loop needs a final append of its own, which is the step that is easily forgotten in code of this kind.

The sets are `byteSet` constants built with `with`, like the ones beside them. `LDAPspecial` takes `signedControls` plus the marks that `LDAPmarked` holds today, and it replaces that constant. `scriptSpecial` adds the single quote to the controls, and `HTMLspecial` adds the angle brackets, the ampersand and the double quote. `LDAPunSpecial` holds only the backslash. One lookup in a table then answers what several comparisons answer now.

Blanks need a decision of their own. They matter to `markupEscape` only when `nbsp` is true, and prose has one after nearly every word. If the blank were always in the set, every text would be cut into single words for no benefit. So there are two sets, and `markupEscape` picks `HTMLblankSpecial` with `nbsp` and `HTMLspecial` without it. With `nbsp` the stretches are shorter, but a blank still has to be looked at together with its neighbour.

I considered going through a fixed buffer in pieces, as `percentEscape` probably does for the percent encodings. That fits output with a small upper bound per input byte. Here one blank pair already yields seven characters, and the numeric references depend on the decoded character, so a buffer would need its own bound for each function. Whole stretches appended directly to the string need no bound at all.

Once only special bytes reach the bodies, they become simpler. In `nameEscape` every byte that stops the scan gets a backslash, followed either by two hex digits or by the byte itself. `scriptEscape` keeps its branch for the characters it writes as `\u`, and whatever is left must be a single quote, so it can append the backslash and quote together. In `markupEscape` a switch names each case, and its default is the numeric reference. The line feed no longer depends on being tested before the control check, because a case label always wins over the default.

Take `LDAPescape("a,b\n")`, which a test expects to give `a\,b\0A`. Today there are four rounds: "a" is appended, "," gets its backslash, "b" is appended, and the line feed becomes `\0A`. With `copyPlain` there are two rounds: "a" is copied and the comma handled, then "b" is copied and the line feed handled. The next call finds the end and returns false. The result is the same.

For `HTMLescape("a  <", true)` the result today is `a &nbsp;&lt;`. In the new loop "a" is copied, and the scan stops at the first blank because `nbsp` selects `HTMLblankSpecial`. The blank is written, its neighbour is also a blank, so `&nbsp;` follows and `p` skips the second one. The next scan stops at once at "<", which gives `&lt;`. With `nbsp` false the scan runs over "a" and both blanks together, and the result is `a  &lt;` as before.

Three blanks in a row deserve attention, since the pairing must not shift. The first two give a blank and the entity, and the third starts a round of its own, finds no blank after it and is written as it is. A single blank at the very end is safe because `end - p > 1` is still tested before `p[1]` is read. For multi-byte characters, `characterAt` leaves `p` on the last byte of a well-formed sequence, so the scan resumes right behind it. A malformed byte leaves `p` in place and is stepped over alone, and any stray byte from 128 up after it is in the set through `signedControls`, so it still gets its own escape.

Unfinished escapes in `nameUnEscape` keep their meaning because everything after the backslash check stays. A backslash at the end still leaves the loop through `break`, before `p` could pass `end`. An empty text gives an empty range in the first call, so nothing is appended and the loop does not start. A text made almost entirely of special bytes gains nothing and pays for an empty append per round. I accept that, because such texts should be rare.

Since no result may change, tests should pin the results down at the seams between stretches. Useful inputs are a special byte first, last, and directly after another one, and a text with no special byte at all. For `HTMLescape`, runs of one to four blanks with `nbsp` both ways are worth having, at the start, in the middle and at the end. A text of all 256 byte values through each of the four functions, compared with the present output, would catch any byte missing from a set, because a missing byte would be copied without its escape.

@@ -45,8 +45,14 @@
 // Every punctuation mark, every control and the space.
 constexpr byteSet cookieSpecial = with(withAll(asciiPunctuation, internal::isControl), " ");
 constexpr byteSet QMXspecial = with(asciiPunctuation, "\n");
-// These are not escaped as digits: nameEscape puts a backslash before them.
-constexpr byteSet LDAPmarked = with({}, "\"+,;<>\\");
+// The sets below are for copyPlain, which stops at their bytes.
+// nameEscape writes the controls as digits, but keeps the listed marks after a backslash.
+constexpr byteSet LDAPspecial = with(signedControls, "\"+,;<>\\");
+constexpr byteSet LDAPunSpecial = with({}, "\\");
+constexpr byteSet scriptSpecial = with(signedControls, "'");
+constexpr byteSet HTMLspecial = with(signedControls, "<>&\"");
+// Only for `nbsp`: without it, blanks are ordinary bytes and need not end a run.
+constexpr byteSet HTMLblankSpecial = with(HTMLspecial, " ");
 
 // Writes "%" and at least `minimumDigits` upper-case digits.
 char* putEscape(char* out, char c, int minimumDigits) {
@@ -97,6 +103,17 @@
   return character;
 }
 
+// Appends the bytes from `p` up to the first one in `special` to `result`, all at once, and moves
+// `p` to that byte.  Returns false when the text ends first.
+bool copyPlain(std::string& result, const char*& p, const char* end, const byteSet& special) {
+  const char* const start = p;
+  while (p < end && !special[index(*p)]) {
+    p++;
+  }
+  result.append(start, p);
+  return p < end;
+}
+
 // Each function below has two forms.  One of these functions does the work of both.
 
 std::string percentUnEscape(std::string_view text) {
@@ -142,18 +159,16 @@
 std::string nameEscape(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    // Controls and bytes from 128 up become a backslash and two hex digits of the byte, each byte
-    // of a multi-byte character on its own.
-    if (signedControls[index(c)]) {
-      result += '\\';
-      result += int2hex(static_cast<unsigned char>(c), 2);
-      continue;
-    }
-    if (LDAPmarked[index(c)]) {
-      result += '\\';
-    }
-    result += c;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); copyPlain(result, p, end, LDAPspecial); p++) {
+    result += '\\';
+    // Controls and bytes from 128 up become two hex digits of the byte, each byte of a multi-byte
+    // character on its own.  A mark follows its backslash as it is.
+    if (signedControls[index(*p)]) {
+      result += int2hex(static_cast<unsigned char>(*p), 2);
+    } else {
+      result += *p;
+    }
   }
   return result;
 }
@@ -162,11 +177,7 @@
   std::string result;
   result.reserve(text.size());
   const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; p++) {
-    if (*p != '\\') {
-      result += *p;
-      continue;
-    }
+  for (const char* p = text.data(); copyPlain(result, p, end, LDAPunSpecial); p++) {
     // A backslash at the end is dropped.
     if (++p == end) {
       break;
@@ -193,7 +204,7 @@
   std::string result;
   result.reserve(text.size());
   const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; p++) {
+  for (const char* p = text.data(); copyPlain(result, p, end, scriptSpecial); p++) {
     if (!internal::isPrintable(*p)) {
       // The whole character is read, so the bytes of one multi-byte character give a single
       // escape.
@@ -209,11 +220,8 @@
       int2hex(result, character);
       continue;
     }
-    // Only single quotes get a backslash; double quotes pass as they are.
-    if (*p == '\'') {
-      result += '\\';
-    }
-    result += *p;
+    // Only a single quote is left here; double quotes are copied as they are.
+    result += "\\'";
   }
   return result;
 }
@@ -222,29 +230,39 @@
   std::string result;
   result.reserve(text.size());
   const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; p++) {
-    // A line feed is tested before the control check, so that it becomes "<br>" rather than an
-    // entity.
-    if (*p == '\n') {
-      result += "<br>";
-    } else if (!internal::isPrintable(*p)) {
-      // Writes the decoded character in decimal: a character of 233 gives "&#233;".
-      result += "&#";
-      int2decimal(result, characterAt(p, end));
-      result += ';';
-    } else if (*p == '<') {
-      result += "&lt;";
-    } else if (*p == '>') {
-      result += "&gt;";
-    } else if (*p == '&') {
-      result += "&amp;";
-    } else if (*p == '"') {
-      result += "&quot;";
-    } else if (nbsp && *p == ' ' && end - p > 1 && p[1] == ' ') {
-      result += " &nbsp;";
-      p++;
-    } else {
-      result += *p;
+  const byteSet& special = nbsp ? HTMLblankSpecial : HTMLspecial;
+  for (const char* p = text.data(); copyPlain(result, p, end, special); p++) {
+    switch (*p) {
+      // A line feed is a control byte too, but becomes "<br>" rather than an entity.
+      case '\n':
+        result += "<br>";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '&':
+        result += "&amp;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      case ' ':
+        // Blanks get here only with `nbsp`.
+        result += ' ';
+        if (end - p > 1 && p[1] == ' ') {
+          result += "&nbsp;";
+          p++;
+        }
+        break;
+      default:
+        // Writes the decoded character in decimal: a character of 233 gives "&#233;".
+        result += "&#";
+        int2decimal(result, characterAt(p, end));
+        result += ';';
+        break;
     }
   }
   return result;
